How a run setting is written to the "# Key: value" lines and how it is read back are decided in separate places. The sample count has no real description at all: it is whatever is left when a key names neither a text nor a number. Supporting another kind of setting therefore means changing several branches in step. Where std::size_t has 32 bits, a larger sample count is also silently cut to a wrong value on reading.

Describe each setting once, covering both directions, and report a sample count that does not fit like any other bad number. Keep the written lines and the existing error texts.

The kKeys table promises that a setting is described in one entry, but an entry today holds only a name, up to two member pointers and a hex flag. What those fields mean is decided elsewhere. Preamble has a chain of four branches that turns them into text, and Parse has a second chain that turns text back into members. The two chains have to agree, and nothing but careful reading keeps them in agreement.

The "Sample count" entry shows the weakness best. It sets neither text nor number, because sampleCount is a std::size_t and neither pointer type accepts it. Its meaning is "none of the above", so the final else of each chain names sampleCount directly. If somebody adds a key and forgets its member pointer, the code still compiles, and that key silently writes and reads the sample count.

The same arrangement causes a wrong result on some platforms. ParseNumber always reads into an unsigned long long and compares it with a max from the caller. Parse passes 0xFFFFFFFF when key.number is set and ~0ull otherwise, then converts with std::size_t(number). With a 64-bit std::size_t that is harmless. With a 32-bit one, the limit is far wider than the member, and the conversion drops the upper bits without an error.

Take the line "# Sample count: 4294967297" on a platform with a 32-bit std::size_t. Today the value passes the ~0ull limit, the conversion keeps the low 32 bits, and settings.sampleCount becomes 1. With the new code the number is read straight into a std::size_t, std::from_chars reports that it is out of range, and Parse fails with the name and line followed by "4294967297" is not a decimal number. With a 64-bit std::size_t the same line gives 4294967297 both before and after.

I want an entry to carry the behaviour itself. Key will have a name, a form for the error message, and two function pointers: write, which gives the text of the value, and read, which stores the text of a line into a RunSettings and answers whether it could. Preamble then only calls key.write(s), and Parse only calls key.read(value, parsed.settings). Neither function has to know which types exist.

The entries come from three small templates, TextKey, DecimalKey and HexKey, which take the member pointer as a template argument. That matters because a lambda converts to a plain function pointer only if it captures nothing, and a template argument needs no capture. DecimalKey takes its member as auto, so it serves both the unsigned fields and sampleCount, and the special entry disappears. Forgetting the member then becomes a compile error.

The smallest alternative is a third pointer in Key for std::size_t members. It would give the sample count a proper entry, but it would also add another branch to both chains, which is the pattern I want to leave. A std::variant of member pointers looks tidier, but where std::size_t is the same type as unsigned, two of its alternatives would coincide and constructing it from such a pointer would be ambiguous. Those are exactly the platforms where the sample count is cut, so that choice would break the build where the fix matters.

ParseNumber becomes a template over the unsigned type it fills, and its max parameter goes away. std::from_chars already reports result_out_of_range for a number that the target type cannot hold, so the limit follows from the member and no caller can pass a wrong one. The std::unsigned_integral constraint keeps signed members out, for which "-1" would otherwise be accepted; it needs the concepts header.

The rules for what counts as a number stay the same. Hexadecimal text still needs "0x" or "0X" and at least one digit, and the comparison of end with the end of the text still rejects trailing characters. One detail differs inside: for "12a", std::from_chars now stores 12 in the member before ParseNumber answers false. Parse works on the local parsed and returns at once in that case, so the caller's contents are untouched.

The error text needs care, because tests probably compare it. Today the format ends in "is not a %s number", filled with either "decimal" or "hexadecimal (0x...)". I will store the whole phrase in form, so a bad clock still gives is not a decimal number, and a bad mask still gives is not a hexadecimal (0x...) number. A text key gets "text" as its form, although its read always succeeds, so that the field is never a null pointer passed to a %s.

The written lines have to stay identical, since saved files depend on them. For dataMask = 31, the present branch appends "0x" and then FormatHex8, which gives "# Data mask: 0x0000001F"; HexKey joins the same two parts. Decimal values still go through std::to_string, and texts still pass through Clean, so a line feed in a description still becomes a space. The names and the order of the table do not change either, because the order decides the order of the lines.

The table has to move below ParseNumber. The templates call ParseNumber with a std::string_view, a bool and an integer, and argument-dependent lookup would not find it in this namespace at instantiation, so it must be declared before them. I also make the templates and kKeys constexpr. The present table consists of constants, and a table filled by ordinary functions could instead be initialised at run time, which would matter to any static object that builds a preamble early.

The loop in Parse keeps its policy. A name that matches no entry is skipped, and a key that appears twice keeps the later value, because read simply assigns again. The condition becomes: continue if the name differs or the value was read; otherwise report the error. The order of the two operands matters, since short-circuit evaluation ensures that read runs only for the matching key.

A test should write a preamble with a distinct value in each setting, parse it back with a valid column line and compare the whole RunSettings, which has operator==. It should also pin the exact text of a mask line and the failures for "12a", "0x" in a mask, and 4294967296 as the clock. For the sample count, the largest std::size_t must round-trip, and that number with one more digit appended must fail. That last pair holds on both widths, while 4294967297 tells the old behaviour from the new only where std::size_t has 32 bits.

@@ -2,6 +2,7 @@
  * Writes and reads run CSV files that open with "# Key: value" lines of the run settings, followed
  * by the readings. Preamble builds those lines from RunSettings through the kKeys table, and Parse
  * maps them back through the same table before it hands the rest of the text to BatchFile::Parse.
+ * Each entry of the table knows both how to write and how to read the value of its setting.
  * Write leaves the readings and columns to BatchFile::Write and adds only the preamble. Parse
  * fills a local Contents and replaces the caller's only when every step succeeds.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,36 +33,10 @@
     return clean;
 }
 
-// Each entry points at most one member: text for strings, number for unsigned fields, with hex
-// choosing the 0x form. An entry with neither stands for sampleCount, which Preamble and Parse
-// handle by name.
-struct Key
-{
-    const char* name;
-    std::string RunSettings::*text = nullptr;
-    unsigned RunSettings::*number = nullptr;
-    bool hex = false;
-};
-
-const Key kKeys[] = {
-    {"Serial", &RunSettings::serial},
-    {"Description", &RunSettings::description},
-    {"Mode", &RunSettings::mode},
-    {"Clock [Hz]", nullptr, &RunSettings::clockHz},
-    {"ST bits", nullptr, &RunSettings::stBits},
-    {"MT bits", nullptr, &RunSettings::mtBits},
-    {"Data mask", nullptr, &RunSettings::dataMask, true},
-    {"Gray mask", nullptr, &RunSettings::grayMask, true},
-    {"SPI word", nullptr, &RunSettings::spiWord, true},
-    {"Delay [us]", nullptr, &RunSettings::delayUs},
-    {"Sample count"},
-    {"Start", &RunSettings::start},
-    {"Program", &RunSettings::program},
-};
-
 // Hex text needs "0x" or "0X" and at least one digit, so "0x1F" gives 31. The whole rest must be
-// digits, so "12a", "+5", "-1" and an empty value fail, as does any value above max.
-bool ParseNumber(std::string_view text, bool hex, unsigned long long max, unsigned long long& value)
+// digits, so "12a", "+5", "-1" and an empty value fail, as does a number that T cannot hold.
+template <std::unsigned_integral T>
+bool ParseNumber(std::string_view text, bool hex, T& value)
 {
     if (hex)
     {
@@ -70,8 +46,65 @@
     }
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
-    return ec == std::errc() && end == text.data() + text.size() && value <= max;
+    return ec == std::errc() && end == text.data() + text.size();
 }
+
+// One setting in both directions: write gives the text of its value, and read stores such a text
+// in the settings, or answers false when the text does not have the form.
+struct Key
+{
+    const char* name;
+    const char* form; // completes "... is not " in the error message
+    std::string (*write)(const RunSettings& settings);
+    bool (*read)(std::string_view value, RunSettings& settings);
+};
+
+template <std::string RunSettings::*member>
+constexpr Key TextKey(const char* name)
+{
+    return {name, "text", [](const RunSettings& settings) { return Clean(settings.*member); },
+            [](std::string_view value, RunSettings& settings)
+            {
+                settings.*member = value;
+                return true;
+            }};
+}
+
+// For a member of any unsigned type; the type sets the largest number that can be read.
+template <auto member>
+constexpr Key DecimalKey(const char* name)
+{
+    return {name, "a decimal number",
+            [](const RunSettings& settings) { return std::to_string(settings.*member); },
+            [](std::string_view value, RunSettings& settings)
+            { return ParseNumber(value, false, settings.*member); }};
+}
+
+template <unsigned RunSettings::*member>
+constexpr Key HexKey(const char* name)
+{
+    return {name, "a hexadecimal (0x...) number",
+            [](const RunSettings& settings) { return "0x" + FormatHex8(settings.*member); },
+            [](std::string_view value, RunSettings& settings)
+            { return ParseNumber(value, true, settings.*member); }};
+}
+
+// In the order of the preamble lines.
+constexpr Key kKeys[] = {
+    TextKey<&RunSettings::serial>("Serial"),
+    TextKey<&RunSettings::description>("Description"),
+    TextKey<&RunSettings::mode>("Mode"),
+    DecimalKey<&RunSettings::clockHz>("Clock [Hz]"),
+    DecimalKey<&RunSettings::stBits>("ST bits"),
+    DecimalKey<&RunSettings::mtBits>("MT bits"),
+    HexKey<&RunSettings::dataMask>("Data mask"),
+    HexKey<&RunSettings::grayMask>("Gray mask"),
+    HexKey<&RunSettings::spiWord>("SPI word"),
+    DecimalKey<&RunSettings::delayUs>("Delay [us]"),
+    DecimalKey<&RunSettings::sampleCount>("Sample count"),
+    TextKey<&RunSettings::start>("Start"),
+    TextKey<&RunSettings::program>("Program"),
+};
 } // namespace
 
 std::string CsvFile::Preamble(const RunSettings& s)
@@ -80,14 +113,7 @@
     for (const Key& key : kKeys)
     {
         text.append("# ").append(key.name).append(": ");
-        if (key.text)
-            text.append(Clean(s.*key.text));
-        else if (key.number && key.hex)
-            text.append("0x").append(FormatHex8(s.*key.number));
-        else if (key.number)
-            text.append(std::to_string(s.*key.number));
-        else
-            text.append(std::to_string(s.sampleCount));
+        text.append(key.write(s));
         text.push_back('\n');
     }
     return text;
@@ -142,22 +168,11 @@
         // Unknown keys are skipped, and a key that appears twice keeps its later value.
         for (const Key& key : kKeys)
         {
-            if (keyName != key.name)
+            if (keyName != key.name || key.read(value, parsed.settings))
                 continue;
-            unsigned long long number = 0;
-            if (key.text)
-                parsed.settings.*key.text = std::string(value);
-            else if (!ParseNumber(value, key.hex, key.number ? 0xFFFFFFFFull : ~0ull, number))
-            {
-                error =
-                    Format("%s:%zu: \"%s\" is not a %s number", name.c_str(), lines,
-                           std::string(value).c_str(), key.hex ? "hexadecimal (0x...)" : "decimal");
-                return false;
-            }
-            else if (key.number)
-                parsed.settings.*key.number = unsigned(number);
-            else
-                parsed.settings.sampleCount = std::size_t(number);
+            error = Format("%s:%zu: \"%s\" is not %s", name.c_str(), lines,
+                           std::string(value).c_str(), key.form);
+            return false;
         }
     }
     // Files written before the column line had its CSV names carry the text file's header.
